With the shared zero switched on, the single "0" belongs at the corner where the X and Y axes meet. In frame types other than 3, it is drawn at the stored crossing position instead, so it can land partway along an axis or at the far end of a reversed one. It should sit at the axes' corner, and when either axis is reversed, both should keep their own zero labels.

DrawAxes asks FindAxisCrossing for a position on X and on Y, using each axis's `crossing` setting, and hands both positions to DrawSharedZero. That is right for frame type 3, where the axes really are drawn through those positions. The other frame types pass `std::nullopt` as the forced position, so their axes stay on the frame edges, X at the bottom and Y at the left. The digit nevertheless follows the crossing positions, although nothing else is placed by them.

Two settings expose this. The first is a `crossing` that names a tick, perhaps left over from a time when the graph used frame type 3. Take an X axis from 0 to 10 in steps of 2, on a page span from 1000 to 11000, with `crossing` 2 and frame type 1. The crossing is the tick of value 4, at page coordinate 5000. The zero flag should still be set, because outside type 3 it probably reflects only a lower end of 0. At present the "0" is therefore placed at 5000, under the value 4. With the new code it is placed at 1000, the left edge of the frame, before the label shift is applied.

The second is a reversed axis. With X running from 10 to 0 on the same span and `crossing` -1, the crossing is value 0 at 11000, the right edge. The digit appears there while the Y axis, drawn at 1000, has dropped its own zero because `sharedZero` is true. Moving the digit to the left corner would be wrong too, since X has the value 10 there. The two zeros do not coincide, so no shared digit is right, and each axis has to keep its own label. An equivalent check on Y covers a vertical axis whose zero lies at the top.

I could change FindAxisCrossing so that it ignores the position or clears the flag outside type 3. However, it is a public function with a documented meaning for its position argument, and tests compare its results directly, so I leave those results alone. The decision belongs where the digit is placed. A small helper returns either the point for the "0" or nothing, and DrawAxes derives the `sharedZero` flag from that result. The flag that suppresses the axes' labels and the drawing of the digit thus cannot disagree. For frame type 3 the helper returns the two crossing positions, as today. For the others it returns the frame's left and bottom edges when neither axis is reversed. With `labels` off there is still no shared digit.

An ordinary frame whose axes both rise from 0 with automatic crossing keeps its digit in the same place, because the crossing already falls on that corner. Tests should pin down a type 1 graph with `crossing` 2 on X and the "0" at the corner, a type 1 graph with X reversed where both axes keep their zero labels and no extra digit appears, and a type 3 graph whose digit still follows the crossing.

@@ -157,6 +157,21 @@
     ExtendDrawnExtent(graph, left, bottom);
 }
 
+// The page point where the X and Y axes share their zero, or none when each axis has to keep its
+// own zero label.
+std::optional<SurfacePoint> SharedZeroPoint(const Graph& graph, const AxisCrossing& xc,
+                                            const AxisCrossing& yc) {
+    if (!graph.sharedZero || !xc.zero || !yc.zero) return std::nullopt;
+    if (graph.frameType == 3) return SurfacePoint{xc.position, yc.position};
+    // The other frame types draw the axes on the left and bottom frame edges, whatever crossing is
+    // set. A reversed axis has its zero at the opposite edge, away from that corner.
+    const Axis& x = graph.axes[kAxisX];
+    const Axis& y = graph.axes[kAxisY];
+    if (x.from > x.to || y.from > y.to) return std::nullopt;
+    const FrameBox f = GetFrameBox(graph);
+    return SurfacePoint{f.x1, f.y2};
+}
+
 void DrawOneAxis(Graph& graph, Surface& surface, int index, std::optional<int> forced, bool labels,
                  bool skipZero, const SubscriptSetting& subscript) {
     AxisPainter painter(graph, surface, index, forced, labels, skipZero, subscript);
@@ -189,9 +204,11 @@
     surface.SaveState();
     const AxisCrossing yc = FindAxisCrossing(graph, kAxisY, graph.axes[kAxisY].crossing);
     const AxisCrossing xc = FindAxisCrossing(graph, kAxisX, graph.axes[kAxisX].crossing);
-    // Passed on as skipZero, so the flag that has the axes drop their own zero is the same one
-    // that draws the shared digit at the end.
-    const bool sharedZero = labels && graph.sharedZero && yc.zero && xc.zero;
+    const std::optional<SurfacePoint> zeroPoint =
+        labels ? SharedZeroPoint(graph, xc, yc) : std::nullopt;
+    // Passed on as skipZero, so the axes drop their own zero exactly when the shared digit is
+    // drawn at the end.
+    const bool sharedZero = zeroPoint.has_value();
     switch (graph.frameType) {
         case 3:
             // The positions are exchanged on purpose: the X axis lies at the height found on Y,
@@ -217,7 +234,7 @@
     // one; an unknown frame type has no ticks but can still show its X and Y lines.
     for (int i = kAxisX; i <= kAxisR; ++i)
         DrawAxisLine(graph, surface, i, xc.position, yc.position);
-    if (sharedZero) DrawSharedZero(graph, surface, xc.position, yc.position);
+    if (zeroPoint) DrawSharedZero(graph, surface, zeroPoint->x, zeroPoint->y);
     surface.RestoreState();
 }
 
